The GPS items of a photo depend on the order in which the GPS directory lists its entries. When a latitude or longitude comes before its reference letter, only the reference text is shown and the coordinate is lost. When the altitude comes before its reference, no altitude is shown at all. The photo holds the full position in both cases, so the user gets a wrong picture of what was recorded. Latitude, longitude and altitude should read the same whichever of the two entries comes first. Directories in ascending tag order should give the texts they give today.

Three GPS items are each built from two entries: a reference and a value. `onGpsEntry` handles one entry at a time and joins the pair at the moment the value arrives. That works only when the reference has already been read. Tags 1 and 3 come before 2 and 4 in ascending order, and 5 comes before 6, so a well-ordered directory is read correctly. A writer that ignores the ordering rule loses data here, although nothing in its file is damaged.

The coordinate case fails in two steps. When tag 2 arrives first, the field most likely still holds "---", the marker for an item the photo did not provide, and the code breaks out before it reads the rationals. When tag 1 arrives afterwards, it assigns the looked-up reference text to the whole field. Even if the coordinate had been appended earlier, that assignment would wipe it out. Relaxing the "---" check alone would therefore not help. The altitude fails more simply: tag 6 is used only if `GpsAltitudeRef` is already 0, and the value is not kept anywhere for a reference that comes later.

Take a directory with tag 2 before tag 1, where the reference looks up as "North". Today `GPS_NS` ends as "North" alone. With the join moved to the end of the walk, it ends as "North", a blank and the coordinate text. For the altitude, take tag 6 with the value "120", followed by tag 5 with the value 0. Today `GPS_ALT` is never assigned, because the reference is not yet 0 when tag 6 is handled. After the change it becomes "120m".

I keep the value texts in reader members while the walk runs and combine them once in `readGpsIfd`. The alternative is to make each pair symmetric inside the switch, so that whichever entry comes second does the join. That needs the same stored state plus a join in both branches, and the reference branch would have to know whether a coordinate is pending. A single join after the walk has one place to read and no dependence on order. The reader already works with stored halves for the width and height, so the idea fits the class.

The join has to stand after the outer catch, not inside the try block. If the walk stops because the directory runs out of the data, the entries read before that point must still produce their texts, as they do today. The per-entry catch also keeps its effect: `rationals3` throws on short data before the stored coordinate is assigned, so a damaged coordinate leaves just the reference text in the field.

The rules for what is shown stay the same. A coordinate is appended only when the field is not "---", so a latitude without any reference letter remains hidden. The altitude still needs a reference of 0, so a position below sea level or one without a reference gives no altitude text. An empty altitude value is still passed over. The stored texts are cleared when `readGpsIfd` starts, because a second GPS pointer would otherwise append a coordinate left over from the first directory.

One result differs for malformed directories that repeat an entry. Two latitude entries after one reference are both appended today, which gives a field with two coordinates in it. With stored texts the last readable one wins, and the field shows one coordinate. I consider that the better outcome, and it needs no extra code.

Tests should build a GPS directory with 2 before 1, 4 before 3 and 6 before 5, and compare the three fields with those from the same entries in ascending order. Further cases should pin a coordinate without a reference, an altitude with a reference of 1, and a directory whose entry count runs past the data after a complete pair. The last case guards the position of the join after the catch. `ReadExifBytes` takes a whole file in memory, so these cases need no files on disk.

@@ -126,6 +126,9 @@
     QString m_path;
     qint64 m_fileSize;
     QString m_width, m_height;
+    // The value texts of the GPS directory, kept until its walk ends: the reference entries that
+    // go with them may stand before or after them.
+    QString m_latitude, m_longitude, m_altitude;
 };
 
 // Returns 0 when fewer than 8 header bytes exist or the byte-order mark and magic don't match.
@@ -502,6 +505,10 @@
 
 void Reader::readGpsIfd()
 {
+    // Values of an earlier GPS directory don't carry into this one.
+    m_latitude.clear();
+    m_longitude.clear();
+    m_altitude.clear();
     try {
         const qint64 pos = ctx.tiffBase + qint64(ctx.entryValueField());
         ctx.walkIfd(pos, [this] {
@@ -512,6 +519,17 @@
         });
     } catch (const std::exception&) {
     }
+    // The values join their references only here, also after a walk that ended early, so the order
+    // of the entries doesn't matter. A coordinate is left out when its reference text is "---".
+    auto appendCoord = [](QString& f, const QString& coord) {
+        if (!coord.isEmpty() && f != QLatin1String("---"))
+            f = f + u' ' + coord;
+    };
+    appendCoord(ex().GPS_NS, m_latitude);
+    appendCoord(ex().GPS_EW, m_longitude);
+    // The altitude is shown only when the directory's reference left GpsAltitudeRef at 0.
+    if (ex().GpsAltitudeRef == 0 && !m_altitude.isEmpty())
+        ex().GPS_ALT = m_altitude + u'm';
 }
 
 void Reader::onGpsEntry()
@@ -542,14 +560,11 @@
     }
     case 2:
     case 4: {
-        QString& f = ctx.entry.tag == 2 ? e.GPS_NS : e.GPS_EW;
-        // The coordinate is appended to the reference text set by tag 1 or 3, which comes first in
-        // tag order. It is skipped when the reference text is "---".
-        if (f == QLatin1String("---"))
-            break;
+        // Kept for readGpsIfd, which appends it to the reference text set by tag 1 or 3.
+        QString& coord = ctx.entry.tag == 2 ? m_latitude : m_longitude;
         uint32_t nums[3], dens[3];
         rationals3(nums, dens);
-        f = f + u' ' + GpsCoordToText(nums, dens);
+        coord = GpsCoordToText(nums, dens);
         break;
     }
     case 5: {
@@ -559,12 +574,8 @@
         break;
     }
     case 6:
-        // The altitude is shown only when tag 5, read before it, left GpsAltitudeRef at 0.
-        if (e.GpsAltitudeRef == 0) {
-            const QString s = v();
-            if (!s.isEmpty())
-                e.GPS_ALT = s + u'm';
-        }
+        // Kept for readGpsIfd, which shows it by the reference of tag 5.
+        setIfNotEmpty(m_altitude, v());
         break;
     case 7: {
         uint32_t nums[3], dens[3];
